The wildcard tests exercise matchesDosPattern only. The same header also promises which characters a DOS file name may hold, and which of them a pattern may hold in addition, yet these tests ask nothing about that promise. A change that let a colon through, or refused the star in a pattern, would go unnoticed here. Please cover it: ordinary names, the forbidden punctuation, a few control characters, and star and question mark, each checked both as a plain name and as a pattern. The program's behaviour stays as it is.

TestWildcard has one test, match, with its table in match_data. It ends in a single QCOMPARE on matchesDosPattern. The header behind it declares a second function, holdsOnlyNameCharacters, and states its contract precisely: a name may hold none of \ / : * ? " < > | and no control character, and with the wildcards argument set, * and ? become acceptable. Neither slot of the class touches that function, so the contract has no check in this test class.

The gap matters because the two functions belong together. A pattern is text that probably passes the character check before it reaches the matcher, and a plain name probably passes the stricter form of the same check. If the strict and the relaxed form drifted apart, the matcher rows would still be right, because they never ask whether a text is acceptable in the first place.

Take the text EMAIL???.YMM. Under the present slots it can only serve as a pattern for matchesDosPattern, and nobody asks whether it is a valid name. With the new table it is checked twice: holdsOnlyNameCharacters(name) has to give false, because a question mark cannot stand in a name, and holdsOnlyNameCharacters(name, true) has to give true. A second input, C:A.TXT, has to give false both times, because the wildcards argument relaxes the rule for * and ? but not for the colon. If someone dropped the colon from the forbidden set, the present tests would still pass, while the new row would fail on its first comparison.

I want a table here as well, since match already works that way and each row then reports under its own name. Each row carries one text and two expected answers, one for the plain name and one for the pattern. The alternative is a column holding the wildcards flag with two rows per text, but that doubles the table and separates the two answers that are most useful side by side. With both in one row, a reader sees at once that only the star and the question mark change their answer.

The plain comparison calls the function without its second argument. That way the default value is covered too: if the default ever became true, the rows for star and question mark would fail. Passing false explicitly would miss that. The matching slot stays untouched, because mixing character checks into its three columns would blur what a failing row means.

Accepted texts need rows as much as refused ones, otherwise a function that always answers false would satisfy most of the table. So I include a name with an extension, one without, one with several dots, one with a space and one with a German letter. None of these contains a character from the forbidden list, so the contract allows them. The German row also guards against a check that quietly limits names to ASCII.

For the refused side, each of the seven punctuation characters that stay forbidden in a pattern gets its own row. A single row holding all of them would still pass if all but one were forgotten. Tab, line feed and the character 0x1F stand for the control characters, the last one because it sits directly below the space and would expose a bound that is off by one. Two more rows put the pipe at the very start and the very end of the text, so that a scan which skips either end is caught. The last row combines a star with a backslash, because allowing wildcards must not excuse the other characters in the same text.

Some inputs I leave out on purpose. The header does not say what an empty text gives, nor does it mention names made only of dots, so a row for either would fix behaviour that nobody has promised. The character 0x7F is similar: whether it counts as a control character depends on how the function classifies it, and that still has to be checked before a test relies on it.

Apart from the new slots, only the comments need attention. The one at the top of the file speaks of wildcards alone, and the class comment describes only the matching table, so both should mention the second subject. No new include is needed, because the header is already included and the using directive for parcelo::platform makes the function reachable by its short name. Nothing in the program itself changes, so callers are not affected.

@@ -1,5 +1,6 @@
 // DOS wildcards as the program's listings use them: stems with any extension,
-// extension filters, and names with no or several dots.
+// extension filters, and names with no or several dots. Also the characters
+// that a DOS file name, or a pattern for one, may hold.
 #include "platform/Wildcard.h"
 
 #include <QTest>
@@ -9,6 +10,10 @@
 // Runs matchesDosPattern over a table of names and patterns and compares the yes or no answer. The
 // rows pin down how the dot, the star and the question mark behave, and that letter case is
 // ignored.
+//
+// A second table runs holdsOnlyNameCharacters over single texts. Each row gives two answers: one
+// for the text as a plain name, one for the text as a pattern, where the star and the question mark
+// are allowed.
 class TestWildcard : public QObject
 {
     Q_OBJECT
@@ -16,6 +21,8 @@
 private slots:
     void match_data();
     void match();
+    void nameCharacters_data();
+    void nameCharacters();
 };
 
 void TestWildcard::match_data()
@@ -73,5 +80,47 @@
     QCOMPARE(matchesDosPattern(name, pattern), matches);
 }
 
+void TestWildcard::nameCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("validName");
+    QTest::addColumn<bool>("validPattern");
+
+    QTest::newRow("name with extension") << "EMAIL001.YMM" << true << true;
+    QTest::newRow("name without extension") << "README" << true << true;
+    QTest::newRow("several dots") << "a.b.c" << true << true;
+    QTest::newRow("space") << "MY FILE.TXT" << true << true;
+    QTest::newRow("German letter") << "ÄRGER.TXT" << true << true;
+    // Only these two characters depend on whether the text is a name or a pattern.
+    QTest::newRow("star") << "*.YMM" << false << true;
+    QTest::newRow("question mark") << "EMAIL???.YMM" << false << true;
+    QTest::newRow("backslash") << "A\\B.TXT" << false << false;
+    QTest::newRow("slash") << "A/B.TXT" << false << false;
+    QTest::newRow("colon") << "C:A.TXT" << false << false;
+    QTest::newRow("double quote") << "A\"B.TXT" << false << false;
+    QTest::newRow("less than") << "A<B.TXT" << false << false;
+    QTest::newRow("greater than") << "A>B.TXT" << false << false;
+    QTest::newRow("pipe") << "A|B.TXT" << false << false;
+    QTest::newRow("tab") << "A\tB.TXT" << false << false;
+    QTest::newRow("line feed") << "A\nB.TXT" << false << false;
+    // The control character directly below the space, which itself is allowed.
+    QTest::newRow("control character 0x1F") << "A\x1F.TXT" << false << false;
+    // The first and the last character count like those in between.
+    QTest::newRow("forbidden at the start") << "|README" << false << false;
+    QTest::newRow("forbidden at the end") << "README|" << false << false;
+    // An allowed star does not excuse the backslash beside it.
+    QTest::newRow("star and backslash") << "A\\*.YMM" << false << false;
+}
+
+void TestWildcard::nameCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, validName);
+    QFETCH(bool, validPattern);
+    // The first call leaves out the argument, so it also pins down that wildcards are off by default.
+    QCOMPARE(holdsOnlyNameCharacters(name), validName);
+    QCOMPARE(holdsOnlyNameCharacters(name, true), validPattern);
+}
+
 QTEST_GUILESS_MAIN(TestWildcard)
 #include "tst_Wildcard.moc"
